`project install --global` reports option mistakes one at a time. Someone who combines contradictory switches and also gives a bad `--depth` has to fix one, run again and meet the next. A depth above 4294967295 is noticed later still: if the selected groups match nothing, the command succeeds without mentioning it.

The command should name every option conflict and any out-of-range depth in a single error, before it resolves a path or reads the lock. A too-large depth should therefore fail even when nothing is selected. A command line with just one mistake should keep its present message and error kind.

`check_global_options` is a sequence of four tests, and each one throws as soon as it matches. Its own comment admits the result: a command line with several conflicts reports just one. The mistakes are independent of each other and are all known from `options` alone, so nothing forces the user to discover them in separate runs.

The depth check has a second weakness, because it is split in two. A value below 1 is refused in `check_global_options`, but the upper end is tested in `checked_global_depth`, which runs only when the `GlobalInstallRequest` is built. By then the paths are resolved, the lock is loaded, the roots are selected and the service has been requested. Since an empty selection ends the command early, a too-large depth can go entirely unnoticed.

Take `--reindex --no-reindex --offline --depth 0`. Today the first test matches and the user reads "--reindex and --no-reindex cannot be used together". The command line also breaks the `--offline` and `--reindex` rule and has a depth below 1, but those stay hidden until the first mistake is corrected. With the new check, one error carries all three texts, joined by "; " in the order in which the tests stand now.

Now take `--depth 4294967296` on its own, with groups that match no skill. Today it passes `check_global_options`, because 4294967296 is not below 1, and the command ends normally with the nothing-selected message. With both bounds tested up front, it fails with "Depth must be at most 4294967295" before the lock is read. When skills are selected, the same value already fails with that text, so in that case only the moment of the failure changes.

I separate finding the problems from throwing them. `option_conflicts` returns the texts of the contradictory pairs, `depth_problem` returns the one range problem if there is one, and `check_global_options` decides what to throw. A simpler route would be to keep the four tests in place and append to a string, but then the check could not tell a depth mistake from a conflict, and the error kind depends on exactly that difference.

The kinds matter because `CliError::validation` and `CliError::invalid_depth` are distinct factories, and whoever handles the error probably maps them to different codes. A depth mistake alone therefore stays `invalid_depth`, and conflicts alone stay `validation`. When both occur, I use `validation` and put the depth text last. This matches today's precedence, where the conflicts are tested before the depth, so a mixed command line keeps the kind it gets now.

For a single conflict the joined text is exactly that conflict's text, since the separator goes in only when some text is already there. I copy the existing message texts unchanged, because tests or scripts may compare them. The only messages that differ are those of command lines with more than one mistake.

The two depth bounds cannot both fail for one value, so `depth_problem` returns a `std::optional<std::string>` and not a list. An absent depth is no problem at all, and it still reaches the request as `std::nullopt`, which the core documents as the resolution's default. The accepted range remains 1 to 4294967295 inclusive. The value is still compared as a signed 64-bit number, so -1 is refused as too small and never becomes a huge unsigned depth.

Once the range is settled up front, `checked_global_depth` has nothing left to check. I could leave its upper test there as a second guard, but then the same limit and the same message would live in two places, and the second could never fire. I reduce it to the conversion and call it `request_depth`, since the old name would claim a check that it does not make. Its comment states what it relies on: `check_global_options` must already have passed, because the cast itself would narrow 4294967296 to 0.

The position of the call in `install_global` is already right. `check_global_options` comes first, ahead of `resolve_global_lock_path` and `load_global_install_scope`. This is worth a comment, because the order now carries more weight: loading the lock may first put a torn global state back, and a command line that is going to be refused should not trigger that. It also means that a too-large depth is reported in preference to a missing lock, which is the order a too-small depth already has.

There are comments to mend as well. The opening description says that the lower bound is checked with the other options and the upper bound when the request is built, and the comment on the check says that it stops at the first conflict. Both become false. I also include `<vector>` directly, since the new helpers build and pass vectors of texts.

Nothing changes for valid command lines. `request_depth` gives the same `std::uint32_t` for every depth in range, and the roots, the offline flag and the dry-run flag go into the request as before. The signature of `install_global` stays too, so `install.cpp` and the test that passes its own seams still compile and call it in the same way.

A test should pin the combined case first: the three-mistake command line above, with the full joined text and the validation kind. Next come `--only` with `--without` and a depth of 4294967296, to show the depth text in last place, and then each mistake alone, with its present text and kind. The boundary needs 1 and 4294967295 accepted, and 0, -1 and 4294967296 refused. Finally, a too-large depth with a selection that matches nothing should fail and print no result, since that is the one case that turns from success into an error.

@@ -3,8 +3,9 @@
  * folder are located and loaded, the roots are selected, and a plan is made which a real run hands
  * to the core's apply. The result is printed from a copy of the plan's targets, so a dry run
  * reports the same list as a real one and differs only in its wording or its dry-run flag. An
- * empty selection ends early, before the service is requested. The lower bound of the depth is
- * checked with the other options, the upper bound when the request is built.
+ * empty selection ends early, before the service is requested. The options, both bounds of the
+ * depth included, are checked together before a path is resolved, and one error names every
+ * problem found in them.
  */
 #include "commands/project/install_global.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/common/global_scope.hpp"
 #include "plumewise/cli/config/service_configuration.hpp"
@@ -29,28 +31,59 @@
 
 constexpr std::string_view kNothingSelected = "No global skills matched the selected groups";
 
-// Runs before a path is resolved or the lock is loaded, so contradictory options fail first. It
-// throws at the first conflict, so a command line with several reports just one.
-void check_global_options(const ProjectInstallOptions& options) {
+// The text of each pair of options that contradict each other, in the order they are reported.
+// One option can be part of several pairs: --reindex conflicts with --no-reindex and --offline.
+std::vector<std::string> option_conflicts(const ProjectInstallOptions& options) {
+    std::vector<std::string> conflicts;
     if (options.lifecycle.reindex && options.lifecycle.no_reindex) {
-        throw json_boundary::CliError::validation("--reindex and --no-reindex cannot be used together");
+        conflicts.emplace_back("--reindex and --no-reindex cannot be used together");
     }
     if (options.offline && options.lifecycle.reindex) {
-        throw json_boundary::CliError::validation("--offline and --reindex cannot be used together");
+        conflicts.emplace_back("--offline and --reindex cannot be used together");
     }
-    if (options.only && options.without) throw json_boundary::CliError::validation("--only and --without cannot be used together");
-    // Signed as given: a negative depth is refused here rather than narrowed to a huge one.
-    if (options.depth && *options.depth < 1) throw json_boundary::CliError::invalid_depth("Depth must be at least 1");
+    if (options.only && options.without) {
+        conflicts.emplace_back("--only and --without cannot be used together");
+    }
+    return conflicts;
 }
 
-// Relies on check_global_options having refused values below 1, because only the upper end is
-// tested here: -1 would pass the comparison and be cast to 4294967295. The largest accepted depth
-// is 4294967295; without the test 4294967296 would narrow to 0.
-std::optional<std::uint32_t> checked_global_depth(const std::optional<std::int64_t>& depth) {
+// What is wrong with the depth, if anything. Signed as given: a negative depth is refused here
+// rather than narrowed to a huge one. The largest accepted depth is 4294967295.
+std::optional<std::string> depth_problem(const std::optional<std::int64_t>& depth) {
     if (!depth) return std::nullopt;
-    if (*depth > std::numeric_limits<std::uint32_t>::max()) {
-        throw json_boundary::CliError::invalid_depth("Depth must be at most 4294967295");
+    if (*depth < 1) return "Depth must be at least 1";
+    if (*depth > std::numeric_limits<std::uint32_t>::max()) return "Depth must be at most 4294967295";
+    return std::nullopt;
+}
+
+// A single problem is its own text, without a separator.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
     }
+    return text;
+}
+
+// Runs before a path is resolved or the lock is loaded, so bad options fail first, and reports
+// all their problems in one error. A depth out of range keeps its own error kind when it is the
+// only problem; next to a conflict it is the last part of the validation error.
+void check_global_options(const ProjectInstallOptions& options) {
+    std::vector<std::string> problems = option_conflicts(options);
+    std::optional<std::string> bad_depth = depth_problem(options.depth);
+    if (problems.empty()) {
+        if (bad_depth) throw json_boundary::CliError::invalid_depth(*bad_depth);
+        return;
+    }
+    if (bad_depth) problems.push_back(std::move(*bad_depth));
+    throw json_boundary::CliError::validation(join_problems(problems));
+}
+
+// Relies on check_global_options having refused values outside 1 to 4294967295: the cast alone
+// would turn -1 into 4294967295 and 4294967296 into 0.
+std::optional<std::uint32_t> request_depth(const std::optional<std::int64_t>& depth) {
+    if (!depth) return std::nullopt;
     return static_cast<std::uint32_t>(*depth);
 }
 
@@ -103,6 +136,8 @@
 }  // namespace
 
 void install_global(const ProjectInstallOptions& options, const core::project_apply::GlobalInstallSeams& seams) {
+    // First, because loading the scope may already repair a torn global state, and because an empty
+    // selection returns before the depth is used.
     check_global_options(options);
     const fs::path lock_path = common::resolve_global_lock_path();
     const fs::path skills_dir = config::resolve_scope_skills_directory(true);
@@ -115,7 +150,7 @@
     // The context pointer is dereferenced unchecked, so callers must set it in the options.
     core::service::PlumewiseService& service = *options.context->service(std::nullopt, true);
     const core::project_apply::GlobalInstallRequest request{.roots = std::move(roots),
-                                                            .depth = checked_global_depth(options.depth),
+                                                            .depth = request_depth(options.depth),
                                                             .offline = options.offline,
                                                             .dry_run = options.lifecycle.dry_run};
     // The scope is given up here, which is why the selection above has to read its lock first.
